In the text SVG, a word whose letters differ in colour, such as a menu entry with a highlighted hotkey letter, is broken into separate text elements, so a search for it can miss it. Keep such a word together in one text element, with each letter's colour and position unchanged.

The loop that collects a run of text stops at the first letter or sign whose `fg` differs from `cell.fg`, even when that letter directly follows the previous one. The run becomes one `<text>` with a single fill, and the rest of the word starts another. Take "File" in the first four columns with a white F, the rest grey, and `w` equal to 9. Today this gives one element holding "F" at `halves(9)` and a second holding "ile" at `halves(27)`, `halves(45)` and `halves(63)`. Viewers probably search within one text element at a time, so "File" is not reliably found, although a reader sees one word.

I let the run continue through a colour change when no blank lies between the two letters. In the loop that condition is simple: `end` is the column after the last letter, so `col > end` means that blanks were skipped. A new colour after a blank still starts its own run. Joining the whole row regardless of colour would also work, but it would merge separate fields that merely share a row, and it would change far more output than the problem calls for.

The `<text>` keeps the first letter's colour as its fill, and letters in another colour go into a `<tspan>` with their own fill. The `x` list stays on the `<text>`, because SVG assigns those positions to characters in order, including characters inside a `<tspan>`. "File" therefore becomes one element with all four positions, "F" directly in it and "ile" in a grey `<tspan>`. If the colour returns to the first one, the `<tspan>` closes and nothing new opens. A blank never switches the colour, since its `fg` does not show. The tags are appended to `chars` directly, so `appendEscaped` still escapes the characters alone.

A test should pin down the "File" case, a word such as "aBc" where just the middle letter differs, and two words of different colours separated by a blank, which must remain two elements. A run in one colour should come out exactly as before, without any `<tspan>`. Anything that expects a separate `<text>` for each colour within a word will notice the difference, and that is the intended result.

@@ -430,27 +430,40 @@
                 continue;
             }
             if (isBlank(cell.code)) continue;
-            // A run of text: letters and signs of one colour and the blanks between them.
+            // A run of text: letters and signs of one colour and the blanks between them. A
+            // word goes on through a change of colour, so that a search finds it whole.
             int end = col;
+            Rgb last = cell.fg;  // the colour of the last letter or sign
             while (col < columns) {
                 const CellLook& next = grid.at(row, col);
                 if (isBlank(next.code)) {
                     ++col;
                     continue;
                 }
-                if (isShade(next.code) || isBlock(next.code) || armsOf(next.code) || !(next.fg == cell.fg)) break;
+                if (isShade(next.code) || isBlock(next.code) || armsOf(next.code)) break;
+                // A new colour after a blank starts a run of its own.
+                if (!(next.fg == last) && col > end) break;
+                last = next.fg;
                 end = ++col;
             }
             col = end;
             std::string xs, chars;
+            Rgb color = cell.fg;  // the colour in force at the end of `chars`
             for (int c = start; c < end; ++c) {
                 if (c > start) xs += " ";
                 xs += halves(2 * c * w + w);
                 uint8_t code = grid.at(row, c).code;
+                const Rgb fg = isBlank(code) ? color : grid.at(row, c).fg;
+                if (!(fg == color)) {
+                    if (!(color == cell.fg)) chars += "</tspan>";
+                    if (!(fg == cell.fg)) chars += "<tspan fill=\"" + colorText(fg) + "\">";
+                    color = fg;
+                }
                 std::string utf8;
                 cp437::appendUtf8(utf8, isBlank(code) ? U' ' : cp437::toUnicode(code));
                 appendEscaped(chars, utf8);
             }
+            if (!(color == cell.fg)) chars += "</tspan>";
             texts += "<text fill=\"" + colorText(cell.fg) + "\" x=\"" + xs + "\" y=\"" +
                      std::to_string(top + (3 * h) / 4) + "\">" + chars + "</text>\n";
         }
